The tests for the SELECT shortcuts only ask questions about rows that were settled before the first question. Please cover data that changes between two questions: an updated quantity, a new row under a deleted id, a row whose id changes, an id taken over by another row, and deletions. The shortcut must give the new answer each time, because a stale row returned from a fast path is a silent wrong result.

The `fill` helper builds the `items` table, and its comment explains that row 4 exists only to be deleted, so a count gives 3 and a lookup of id 4 finds nothing. That covers one deletion, but it happens before any shortcut has run. What is missing is the sequence in which a shortcut answers, the table changes, and the same statement is asked again. This is where a fast path is most likely to go wrong, since its speed comes from structures kept beside the rows. In this program the page store keeps key-to-position hints that UPDATE and DELETE never correct, so anyone who uses a hint has to confirm it against the row. Point queries probably rely on such a hint or on the key index.

I add a test, `AnswersFollowLaterWrites`, driven by a table of steps. Each step holds a write, a SELECT and the rows expected after the write. The SELECT goes through `try_select_shortcut` both before and after the write, so anything kept from the first answer has a chance to surface in the second. The test also requires the first answer to differ from the expected rows. Without that check, a step whose write does not affect its SELECT would pass and prove nothing.

Comparing the shortcut only with `run_select_statement` would be shorter, but it is weaker here. The general executor may read the same key structures, and then both sides could be stale and still agree. I therefore write the expected rows out and hold both paths to them. The results are single cells or empty sets, so the literals stay easy to check by hand.

The steps build on each other, so their order matters. The first write sets the quantity of row 1 to 10, and the sum for order 5 must then be 14; a leftover sum fails. Next, id 4 is inserted again and must give `washer`, where the earlier answer was an empty result. Then id 1 moves to 8, so a lookup of id 1 must be empty, and id 2 moves to 1, so the same lookup must give `nut`. A position remembered for id 1 from before these two updates would lead to the wrong row. Deleting id 1 empties the lookup again. The count starts at 3 after `fill`, rises to 4 with the insert, and falls to 2 after the two deletions.

The shortcut must answer on both sides of every write, so a decline is a failure too. That is reasonable because these statements have the shapes the shortcuts promise to handle, and a write does not alter the shape. The comment on `fill` also needs a small correction: its claims about the count and id 4 hold right after `fill`, while the new test goes on to reuse that id.

@@ -19,7 +19,8 @@
 
 // The rows cover the cases where a shortcut could differ: order 5 has two quantities to add, row 3
 // is NULL in most columns and is the only row of order 6, and row 4 is inserted just to be
-// deleted, so that a count must give 3 and a lookup of id 4 must find nothing.
+// deleted, so that right after fill a count must give 3 and a lookup of id 4 must find nothing.
+// Its key is free again: AnswersFollowLaterWrites stores a new row under it.
 void fill(Engine& engine) {
     run_ok(engine,
            "CREATE TABLE items (id INTEGER PRIMARY KEY, order_id INTEGER, qty INTEGER, "
@@ -66,6 +67,42 @@
     }
 }
 
+// Each statement is asked before and after a write that changes its answer, so anything kept from
+// the first answer shows as a wrong second one. The rows are written out because the general
+// executor may read the same key structures, and two stale answers would agree.
+TEST(SelectShortcuts, AnswersFollowLaterWrites) {
+    Engine engine;
+    fill(engine);
+    struct Step {
+        const char* write;
+        const char* sql;
+        std::vector<ResultRow> rows;
+    };
+    // Every step starts from the rows that the steps before it left.
+    const Step steps[] = {
+        {"UPDATE items SET qty = 10 WHERE id = 1",
+         "SELECT SUM(qty) FROM items WHERE order_id = 5", {ResultRow{"14"}}},
+        {"INSERT INTO items VALUES (4, 7, 6, 'washer', 0.25, true, 0.5)",
+         "SELECT name FROM items WHERE id = 4", {ResultRow{"washer"}}},
+        {"UPDATE items SET id = 8 WHERE id = 1", "SELECT name FROM items WHERE id = 1", {}},
+        // Another row takes over the key that row 1 gave up.
+        {"UPDATE items SET id = 1 WHERE id = 2",
+         "SELECT name FROM items WHERE id = 1", {ResultRow{"nut"}}},
+        {"DELETE FROM items WHERE id = 1", "SELECT * FROM items WHERE id = 1", {}},
+        {"DELETE FROM items WHERE id = 3", "SELECT COUNT(*) FROM items", {ResultRow{"2"}}},
+    };
+    for (const Step& step : steps) {
+        const auto before = try_select_shortcut(engine, step.sql);
+        ASSERT_TRUE(before.has_value()) << step.sql << " before " << step.write;
+        EXPECT_NE(before->rows, step.rows) << step.sql << " before " << step.write;
+        run_ok(engine, step.write);
+        const auto after = try_select_shortcut(engine, step.sql);
+        ASSERT_TRUE(after.has_value()) << step.sql << " after " << step.write;
+        EXPECT_EQ(after->rows, step.rows) << step.sql << " after " << step.write;
+        EXPECT_EQ(run_select_statement(engine, step.sql).rows, step.rows) << step.sql;
+    }
+}
+
 TEST(SelectShortcuts, DeclinesEveryOtherShape) {
     Engine engine;
     fill(engine);
